The room tests do not exercise instance walks. Room_Main.h promises that a CInstanceWalk shows a list as it was when the walk began, even when instances are added, sorted or removed meanwhile, but no test here starts one. ByObject and ByAncestry are not read directly either. A mistake there would make loops skip or repeat instances, or read a list that has changed under them. Please add cases for walks during those three changes, including a depth sort that produces a tie, and for the contents and order of both lists with a parent and a child object.

The contract I want to cover is in Room_Main.h. A CInstanceWalk reads the live list in place and remembers how many elements it had at the start. DetachInstanceWalks has to run before a room list changes in any way other than an append, and it gives each walk under way its own copy of the part it sees. Walks are therefore cheap, but their correctness depends on every list-changing function making that call first.

The room tests do not touch any of this. The depth sort test calls SortByDepth, collects ids from room->instances in a hand-written loop and compares them with 2, 1, 3, 4. That proves the final order of the room's list and says nothing about a walk that was in progress when the list was reordered. If SortByDepth stopped detaching walks, this check would still pass.

Three kinds of change matter, and they exercise different parts of the promise. An append is the case where nothing is copied, so the remembered count alone has to hide the new instance. A sort moves elements, so the walk needs its copy before the move. A removal takes an owner out of the list, so the walk needs both its copy and an instance that is still safe to read. A single test that goes through all three in sequence, with the same walks alive throughout, covers them compactly.

I build that test on a bare CLiveRoom after RebuildLists, without starting a game. It makes the changes happen exactly where the test asks for them, with no step running in between. Two walks are needed because CInstanceWalk has two constructors, one for the owning vector and one for a vector of plain pointers. I take one walk over room.instances and the other over room.ByObject(o). Both are declared after the room, so they are destroyed before it.

Suppose a and b exist when the walks begin, and c is added afterwards. Both walks must still give a, b, while room.ByObject(o) gives a, b, c. With c->depth set to 10, SortByDepth puts the room's list in the order c, a, b. With a marked destroyed and RemoveDestroyed called, the room's list is c, b. The walks must give a, b after each of these changes. I check the room's own list after each change as well, otherwise a change that silently did nothing would let the walk checks pass for the wrong reason.

Reading a->id after RemoveDestroyed looks suspicious, so I considered whether it is sound. The header says that a removed instance is parked until no game code can hold it, and that FreeRemovedInstances is what finally frees it. The test never calls that function, and no step runs in it, so the pointer held by the walk stays valid. I do not extend the test to a room being destroyed under a walk, because the lifetime of the instances themselves is then a different question.

The depth sort test is the right place for the tie. After the existing order is confirmed, I start a walk, set the depth of 100003 to 9 so that it equals that of 100002, and sort again. A stable sort must give 100002, 100003, 100001, 100004, because 100002 already stood before 100003. The walk must keep 100002, 100001, 100003, 100004. The walk lives in its own block, so it has ended before Steps(2) runs and the background check that follows is not affected by it.

ByObject and ByAncestry deserve their own small case, since the difference between them is easy to break. With a base, a child and another base placed in that order, ByObject(base) must give 100001 and 100003, and ByAncestry(base) must give 100001, 100002 and 100003. For the child, both lists hold 100002 alone. I start the game for this one, because the ancestry information is probably only complete once the game has been prepared.

All these checks compare sequences of ids, so I want one small template that takes anything iterable and returns the ids in order. It works for the vector of unique_ptr, for the vector of pointers and for the walk's own iterator, since each element supports ->id. It returns full ids instead of subtracting 100000, because instances added to a bare room take whatever id comes next and the test should not assume its value. The existing depth check moves to this template with the same expectation, written as full ids. The file names std::vector itself, so it should include the vector header directly.

I leave the by-object order after a sort unchecked. The header only hints, through the listsInOrder_ comment, that a sort leaves those lists as they were, and I would rather not turn a hint about a private field into a requirement. Reactivating instances is also outside this work. Everything here relies on behaviour the header states, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Rooms: entering and leaving with events and creation code, persistent
 // instances and rooms, requests, views, and the room functions.
 #include <cmath>
+#include <vector>
 
 #include "World_Fixture.h"
 #include "world/Instance_Setters.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using RoomsTest = WorldTest;
+
+// The ids of the instances in a room's list or in a walk, in its order.
+template <class List>
+std::vector<int> IdsInOrder(const List& list) {
+  std::vector<int> ids;
+  for (const auto& inst : list) ids.push_back(inst->id);
+  return ids;
+}
 
 TEST_F(RoomsTest, EnteringANewRoomRunsCodeThenCreateOneByOneThenGameAndRoomStart) {
   const int o = AddObject("o");
@@ -53,6 +62,33 @@
   EXPECT_EQ(room.FindById(b->id), b);
 }
 
+// What is added, sorted or removed while a walk is under way changes the
+// room's lists, not what the walk sees.
+TEST_F(RoomsTest, WalksKeepTheListTheyBeganWith) {
+  const int o = AddObject("o");
+  CLiveRoom room;
+  room.RebuildLists();
+  CInstance* a = room.AddInstance(o, 0, 0);
+  CInstance* b = room.AddInstance(o, 0, 0);
+  const std::vector<int> began{a->id, b->id};
+  const CInstanceWalk all(room.instances);
+  const CInstanceWalk ofObject(room.ByObject(o));
+  CInstance* c = room.AddInstance(o, 0, 0);
+  EXPECT_EQ(IdsInOrder(room.ByObject(o)), (std::vector<int>{a->id, b->id, c->id}));
+  EXPECT_EQ(IdsInOrder(all), began);
+  EXPECT_EQ(IdsInOrder(ofObject), began);
+  c->depth = 10;
+  room.SortByDepth();
+  EXPECT_EQ(IdsInOrder(room.instances), (std::vector<int>{c->id, a->id, b->id}));
+  EXPECT_EQ(IdsInOrder(all), began);
+  EXPECT_EQ(IdsInOrder(ofObject), began);
+  a->destroyed = true;
+  room.RemoveDestroyed();  // a is parked, so the walks may still read it
+  EXPECT_EQ(IdsInOrder(room.instances), (std::vector<int>{c->id, b->id}));
+  EXPECT_EQ(IdsInOrder(all), began);
+  EXPECT_EQ(IdsInOrder(ofObject), began);
+}
+
 TEST_F(RoomsTest, NonPersistentRoomsAreMadeAgainAndPersistentOnesKept) {
   const int o = AddObject("o");
   On(o, kEventCreate, 0, "global.log += 'C';");
@@ -243,9 +279,17 @@
   Start();
   CLiveRoom* room = CurrentRoom();
   room->SortByDepth();
-  std::vector<int> order;
-  for (auto& p : room->instances) order.push_back(p->id - 100000);
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
+  const std::vector<int> sorted{100002, 100001, 100003, 100004};
+  EXPECT_EQ(IdsInOrder(room->instances), sorted);
+  {
+    // Now as deep as 100002, 100003 comes right after it; a walk begun
+    // before keeps the old order.
+    const CInstanceWalk walk(room->instances);
+    FindInstance(100003)->depth = 9;
+    room->SortByDepth();
+    EXPECT_EQ(IdsInOrder(room->instances), (std::vector<int>{100002, 100003, 100001, 100004}));
+    EXPECT_EQ(IdsInOrder(walk), sorted);
+  }
   Steps(2);
   EXPECT_EQ(room->backgrounds[2].x, 3);
 }
@@ -253,6 +297,18 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RoomsTest, ListsByObjectAndByAncestryAreInCreationOrder) {
+  const int base = AddObject("base");
+  const int child = AddObject("child", base);
+  AddRoom("r", {{base}, {child}, {base}});
+  Start();
+  const CLiveRoom* room = CurrentRoom();
+  EXPECT_EQ(IdsInOrder(room->ByObject(base)), (std::vector<int>{100001, 100003}));
+  EXPECT_EQ(IdsInOrder(room->ByObject(child)), (std::vector<int>{100002}));
+  EXPECT_EQ(IdsInOrder(room->ByAncestry(base)), (std::vector<int>{100001, 100002, 100003}));
+  EXPECT_EQ(IdsInOrder(room->ByAncestry(child)), (std::vector<int>{100002}));
+}
 
 TEST_F(RoomsTest, ViewsFollowAndDepthOrdersEventsEachStepWithoutADisplay) {
   const int o = AddObject("o");
